When a radio command test fails, it is often hard to tell which run went wrong. The faults of the simulated radio share a single test, and the silent radio is labelled the same for a read as for an info. Both interrupted writes also share one test. Failed exports go unnoticed when images are compared, and several failures do not show what the program printed. I want each radio fault and each interrupted write to run and report as its own test, under new test names. Failed exports and dumps must be reported, and all present checks must be kept.

The central problem is FaultsOfTheRadioGiveTheirResultCodes. It loops over eleven cases in one test body, so a test runner reports one pass or one failure for all of them. To repeat a single fault, a developer has to sit through the others, and each case starts a simulator and a command of its own.

The label inside that loop is also too weak. It is SCOPED_TRACE(c.fault[0]), which is the simulator option alone. The table has "--silent" twice, once with the read command and once with info, and both expect status 25 and the same words. If one of the two breaks, the trace says "--silent" and nothing in it tells which command ran.

The interrupted write test has the same shape with two cases. One stops a silent radio after 400 ms and the other stops a 9600 baud transfer after 2500 ms. They describe opposite states of the radio, so they deserve separate names. Its status check, EXPECT_EQ(write.Stop(SIGINT), 130), also prints only two numbers when it fails, although the error output is read on the very next line.

ExportAll has a quieter fault, and its own comment admits it: the exit status of each export is ignored. Suppose the export of table "wx" fails for both the image that was read and the edited image, and prints nothing on standard output. Both joined texts then lack that table in the same way, the equality holds, and the comparison with the factory image can still find a difference elsewhere. The test passes without having compared "wx" at all.

I want a small function for runs that must succeed. OutputOf runs the command, expects status 0 and returns the standard output. With the "wx" example, the same two exports now give two failures, each with the text "kelda-cli export", the path and "--table wx", followed by the error output. The dumps of the written ranges and the check of the file that was read go through the same function, because they ignore or barely report their status today.

OutputOf uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and the fatal macros need a void function. That suits exports: the remaining tables are still compared, and the failure is recorded. Where the test bodies already use ASSERT_EQ, as for the set command in WarningListErrorsRefuseTheWrite, I keep it fatal and only attach the error output.

For the faults I choose a value-parameterised test over a better SCOPED_TRACE. A trace of command and option would fix the duplicate label, but the eleven cases would still be one test that can only be run whole. Eleven separate TEST_F bodies would fix that too, at the price of repeating the same argument building each time. With TEST_P the table stays a table, and googletest makes a test from each row.

Each row gains a name such as SilentRead or SilentInfo, and that name becomes the suffix of the test. The silent read is then reported as Radio/CliRadioFault.EndsTheCommandWithItsResultCode/SilentRead, and the silent info ends in SilentInfo. Such names must be unique and may hold only letters, digits and underscores, so I write them by hand instead of deriving them from options full of dashes. I also define PrintTo for the row type, because otherwise googletest would print the raw bytes of a struct that holds pointers and a vector.

Giving every fault its own fixture also removes a chore. The loop has to delete read.kcf before each case so that the final access check sees only that case's run. TempFolder makes a new folder for each object, and each parameterised test has its own, so there is no earlier file to delete. The access check itself stays for all eleven rows. The factory image is now made once per fault, which is one more short run of the program each time.

The checks at the end of the old loop body, on the status, the "error: " line and the expected words, become ExpectFailure. The chatter test and the two tests that expect status 37 can share it. For the chatter test and the stuck line this adds the "error: " check. The fault table already demands that line for info against "--chatter", and the stalled write already demands it together with "The serial port stopped sending.", so I expect both to pass. I leave ExpectFailure out of the runs where I only know the status and some words, such as the missing device, since I would have to guess at the prefix.

The runs with a device that does not exist, no device or an empty device need no simulator, and they sit behind the fault loop only by position. They get a test of their own with their checks unchanged. The two interrupted writes become two tests over one shared function, which takes the simulator options, the delay, the words to find and the words that must be absent. I prefer that to a second parameterised suite, because two cases with descriptive names read better than a table of two rows.

A few smaller places follow the same purpose. After the write, the test polls for the save file for about a second and then relies on the dumps to differ if it never came. A direct ASSERT_NE on its content says what happened, and the comment there has to change with it. The pulled cable test and the interrupted read compare a bare exit status, so I show the contents of cli.out.err when they fail. In the interrupted read that is safe inside the message, because googletest evaluates the streamed part only after the comparison, when Stop has already waited for the program.

What a developer will notice is the test names. A filter on FaultsOfTheRadioGiveTheirResultCodes or AnInterruptedWriteSaysWhetherTheRadioWasTouched no longer matches anything, and the fault tests belong to a new suite, CliRadioFault. Whether the build selects tests by a pattern such as CliRadio.* still has to be checked, since that pattern would miss the new suite. The statuses, words, delays and simulator options stay exactly as they are, so a program that passes today should pass the same demands under the new names.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/CliFixtures.h"
 #include "cli/CliRunner.h"
@@ -27,12 +30,34 @@
     TempFolder tmp;
 };
 
+// The words as one line, to name a run or a set of options in a message.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// Runs a command that must succeed and gives its standard output. A failure names the command
+// line and shows the error output.
+std::string OutputOf(const std::vector<std::string>& args, const TempFolder& tmp) {
+    CliResult r = RunCli(args, tmp);
+    EXPECT_EQ(r.status, 0) << "kelda-cli " << Joined(args) << "\n" << r.err;
+    return r.out;
+}
+
+// Expects that the run ended with this status and told an 'error: ' line and these words.
+void ExpectFailure(const CliResult& r, int status, const std::string& words) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
+}
+
 // Joins the CSV exports of all tables in the order test::Tables() gives, so two images compare
-// equal only when every table exports the same text. The exit status of each export is not
-// checked, so a failing export adds only whatever it printed on standard output.
+// equal only when every table exports the same text. An export that fails is a failure of the
+// test, so a table that neither image can export does not pass for an equal one.
 std::string ExportAll(const std::string& file, const TempFolder& tmp) {
     std::string all;
-    for (const auto& t : test::Tables()) all += RunCli({"export", file, "--table", t}, tmp).out;
+    for (const auto& t : test::Tables()) all += OutputOf({"export", file, "--table", t}, tmp);
     return all;
 }
 
@@ -61,7 +86,7 @@
     ASSERT_EQ(read.status, 0) << read.err;
     // The file that was read must pass check and export exactly like the image the simulator
     // served.
-    EXPECT_EQ(RunCli({"check", tmp / "read.kcf"}, tmp).status, 0);
+    OutputOf({"check", tmp / "read.kcf"}, tmp);
     const std::string fromRadio = ExportAll(tmp / "read.kcf", tmp);
     EXPECT_EQ(fromRadio, ExportAll(edited, tmp));
     // Comparing with factory image 2 shows that the edited image really differs from it, so the
@@ -86,13 +111,13 @@
     CliResult write = RunCli({"write", edited, "--device", radio.Device(), "--yes"}, tmp);
     ASSERT_EQ(write.status, 0) << write.err;
     // The save file may appear shortly after the CLI exits, so it is polled up to 100 times at 10
-    // ms intervals, about one second. If it never appears, the dumps below differ and the test
-    // fails.
+    // ms intervals, about one second. If it never appears, the test ends here and says so.
     for (int i = 0; i < 100 && ReadFile(saved).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NE(ReadFile(saved), "") << "the simulator saved nothing";
     // Every range of either write list lies inside 0x0310-0x46AF or outside what changed.
     auto dump = [&](const std::string& file) {
-        return RunCli({"dump", file, "--from", "0x0310", "--to", "0x46AF"}, tmp).out;
+        return OutputOf({"dump", file, "--from", "0x0310", "--to", "0x46AF"}, tmp);
     };
     EXPECT_EQ(dump(saved), dump(edited));
     // The factory dump of the same range differs, which shows that the edit lies inside the range
@@ -119,58 +144,69 @@
     const std::string file = test::MakeFactory(tmp, 2, "bad.kcf");
     // Two assignments to the attribute at index 12 leave a file that set accepts with status 0,
     // but whose warning list holds an error. For such a file write exits 1 and sends nothing.
-    ASSERT_EQ(
-        RunCli({"set", file, "CT_IntCh.CL_ChList_Atr[12]=Used P", "CT_IntCh.CL_ChList_Atr[12]=#3"},
-               tmp)
-            .status,
-        0);
+    CliResult set = RunCli(
+        {"set", file, "CT_IntCh.CL_ChList_Atr[12]=Used P", "CT_IntCh.CL_ChList_Atr[12]=#3"}, tmp);
+    ASSERT_EQ(set.status, 0) << set.err;
     const std::string saved = tmp / "saved.kcf";
     Radiosim radio(tmp.Path(), {"--save", saved});
     CliResult r = RunCli({"write", file, "--device", radio.Device(), "--yes"}, tmp);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(ReadFile(saved), "");
-}
-
-// Each case starts a new simulator with a single fault option, runs one command, and expects that
-// command's exit status, an 'error: ' line and the given words in the error output.
-TEST_F(CliRadio, FaultsOfTheRadioGiveTheirResultCodes) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(ReadFile(saved), "");
+}
+
+// A fault of the radio, the command that meets it, and how that command must end.
+struct RadioFault {
+    const char* name;  // ends the name of its test: letters and digits only
+    std::vector<std::string> fault;
+    const char* command;
+    int status;
+    const char* words;
+};
+
+const RadioFault kRadioFaults[] = {
+    {"SilentRead", {"--silent"}, "read", 25, "The radio did not answer."},
+    {"NoEchoRead", {"--no-echo"}, "read", 24, "did not match what was sent"},
+    {"RefusedRead", {"--refuse-read"}, "read", 40,
+     "The radio does not allow its memory to be read."},
+    {"BadChecksumRead", {"--bad-checksum", "3"}, "read", 26, "a wrong checksum"},
+    {"WrongCountRead", {"--wrong-count"}, "read", 27, "ended too early"},
+    {"DroppedFrameRead", {"--drop-frame", "3"}, "read", 28, "Not all of the radio's memory"},
+    {"RefusedWrite", {"--refuse-write"}, "write", 30, "did not confirm"},
+    {"OtherModelWrite", {"--model-group", "0"}, "write", 33, "a different model"},
+    {"SilentInfo", {"--silent"}, "info", 25, "The radio did not answer."},
+    {"StoppedWrite", {"--stop-write", "5000"}, "write", 25,
+     "of 17312 bytes; it may hold part of the data."},
+    {"ChatterInfo", {"--chatter"}, "info", 39, "Another device is sending on this port."},
+};
+
+// What gtest shows for a fault, in place of the bytes of the struct.
+void PrintTo(const RadioFault& f, std::ostream* os) {
+    *os << f.command << " against " << Joined(f.fault);
+}
+
+std::string FaultName(const testing::TestParamInfo<RadioFault>& info) { return info.param.name; }
+
+class CliRadioFault : public CliRadio, public testing::WithParamInterface<RadioFault> {};
+
+// Each fault is a test of its own: it starts a new simulator with that fault option, runs one
+// command, and expects that command's exit status, an 'error: ' line and the given words.
+TEST_P(CliRadioFault, EndsTheCommandWithItsResultCode) {
+    const RadioFault& c = GetParam();
     const std::string file = test::MakeFactory(tmp, 2, "m.kcf");
-    struct Case {
-        std::vector<std::string> fault;
-        const char* command;
-        int status;
-        const char* words;
-    };
-    const Case cases[] = {
-        {{"--silent"}, "read", 25, "The radio did not answer."},
-        {{"--no-echo"}, "read", 24, "did not match what was sent"},
-        {{"--refuse-read"}, "read", 40, "The radio does not allow its memory to be read."},
-        {{"--bad-checksum", "3"}, "read", 26, "a wrong checksum"},
-        {{"--wrong-count"}, "read", 27, "ended too early"},
-        {{"--drop-frame", "3"}, "read", 28, "Not all of the radio's memory"},
-        {{"--refuse-write"}, "write", 30, "did not confirm"},
-        {{"--model-group", "0"}, "write", 33, "a different model"},
-        {{"--silent"}, "info", 25, "The radio did not answer."},
-        {{"--stop-write", "5000"}, "write", 25, "of 17312 bytes; it may hold part of the data."},
-        {{"--chatter"}, "info", 39, "Another device is sending on this port."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault[0]);
-        Radiosim radio(tmp.Path(), c.fault);
-        const std::string out = tmp / "read.kcf";
-        // The output file is removed before each case, so the final check sees only what this
-        // case's run left behind. remove on a missing file just fails, and its result is not used.
-        std::remove(out.c_str());
-        std::vector<std::string> args = {c.command, "--device", radio.Device()};
-        // read needs -o and write needs the image and --yes; info gets only the device.
-        if (std::string(c.command) == "read") args.insert(args.end(), {"-o", out});
-        if (std::string(c.command) == "write") args.insert(args.end(), {file, "--yes"});
-        CliResult r = RunCli(args, tmp);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.words), std::string::npos) << r.err;
-        EXPECT_NE(access(out.c_str(), F_OK), 0);  // a failed read writes no file
-    }
+    const std::string out = tmp / "read.kcf";
+    Radiosim radio(tmp.Path(), c.fault);
+    std::vector<std::string> args = {c.command, "--device", radio.Device()};
+    // read needs -o and write needs the image and --yes; info gets only the device.
+    if (std::string(c.command) == "read") args.insert(args.end(), {"-o", out});
+    if (std::string(c.command) == "write") args.insert(args.end(), {file, "--yes"});
+    ExpectFailure(RunCli(args, tmp), c.status, c.words);
+    EXPECT_NE(access(out.c_str(), F_OK), 0);  // a failed read writes no file
+}
+
+INSTANTIATE_TEST_SUITE_P(Radio, CliRadioFault, testing::ValuesIn(kRadioFaults), FaultName);
+
+// No simulator runs here: none of these commands gets as far as a radio.
+TEST_F(CliRadio, ADeviceThatDoesNotExistIsNamedAndAnAbsentOneIsAUsageError) {
     // A device path that does not exist gives status 22, and the message names that path as the
     // user typed it.
     CliResult none = RunCli({"info", "--device", tmp / "no-such-device"}, tmp);
@@ -214,8 +250,7 @@
     CliResult r = RunCli({"info", "--device", radio.Device()}, tmp);
     const auto took = std::chrono::steady_clock::now() - start;
     // Status 39 is the code this same fault gives in the fault table above.
-    EXPECT_EQ(r.status, 39) << r.err;
-    EXPECT_NE(r.err.find("Another device is sending on this port."), std::string::npos) << r.err;
+    ExpectFailure(r, 39, "Another device is sending on this port.");
     // The bound of 2.5 s leaves room above the promised second for slow machines.
     EXPECT_LT(took, std::chrono::milliseconds(2500));
 }
@@ -226,9 +261,7 @@
     // Well into the data frames: the radio's memory has been partly overwritten.
     Radiosim radio(tmp.Path(), {"--stall-write", "3000", "--save", saved});
     CliResult r = RunCli({"write", file, "--device", radio.Device(), "--yes"}, tmp);
-    EXPECT_EQ(r.status, 37) << r.err;
-    EXPECT_NE(r.err.find("error: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("The serial port stopped sending."), std::string::npos) << r.err;
+    ExpectFailure(r, 37, "The serial port stopped sending.");
     EXPECT_NE(r.err.find("Write to the radio again"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("succeeded"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("succeeded"), std::string::npos) << r.out;
@@ -266,8 +299,7 @@
         setenv("ASAN_OPTIONS", asan, 1);
     else
         unsetenv("ASAN_OPTIONS");
-    EXPECT_EQ(r.status, 37) << r.err;
-    EXPECT_NE(r.err.find("The serial port stopped sending."), std::string::npos) << r.err;
+    ExpectFailure(r, 37, "The serial port stopped sending.");
     // The request's echo is awaited 1 s and the queue 1 s more: then it ends at once.
     EXPECT_LT(took, std::chrono::milliseconds(3500));
 }
@@ -281,9 +313,10 @@
     Background read("kelda-cli", {"read", "--device", radio.Device(), "-o", out}, tmp / "cli.out");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     radio.Kill();
-    EXPECT_EQ(read.Wait(), 38);
+    const int status = read.Wait();
     // The background run's error output is read from cli.out.err.
     const std::string err = ReadFile(tmp / "cli.out.err");
+    EXPECT_EQ(status, 38) << err;
     EXPECT_NE(err.find("was lost"), std::string::npos) << err;
     EXPECT_NE(err.find(radio.Device()), std::string::npos) << err;
     EXPECT_EQ(err.find("did not answer"), std::string::npos) << err;
@@ -310,42 +343,44 @@
     const std::string out = tmp / "read.kcf";
     Background read("kelda-cli", {"read", "--device", radio.Device(), "-o", out}, tmp / "cli.out");
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    EXPECT_EQ(read.Stop(SIGINT), 130);
+    EXPECT_EQ(read.Stop(SIGINT), 130) << ReadFile(tmp / "cli.out.err");
     EXPECT_NE(access(out.c_str(), F_OK), 0);
 }
 
 // An interrupted write says what the radio holds: nothing new while the radio was still being
-// asked who it is, part of the data once data frames went out.
-TEST_F(CliRadio, AnInterruptedWriteSaysWhetherTheRadioWasTouched) {
+// asked who it is, part of the data once data frames went out. This starts a write to a simulator
+// with the given options and interrupts it after the given time. The CLI must then tell the one
+// state and not use the words of the other, and the write must not have got far enough to be
+// saved.
+void ExpectInterruptedWriteTells(const TempFolder& tmp, std::vector<std::string> sim,
+                                 std::chrono::milliseconds after, const std::string& told,
+                                 const std::string& notTold) {
     const std::string file = test::MakeFactory(tmp, 2, "m.kcf");
-    struct Case {
-        std::vector<std::string> sim;
-        int afterMs;
-        const char* told;
-        const char* notTold;
-    } const cases[] = {
-        {{"--silent"}, 400, "before anything was written; the radio is unchanged", "part"},
-        {{"--baud", "9600"}, 2500, "the radio may hold part of the data", "unchanged"},
-    };
-    // The silent simulator keeps the CLI asking who the radio is, so the interrupt at 400 ms comes
-    // before any data. In the second case 9600 baud slows the data, so 2.5 s lands among data
-    // frames. Each case must name its own state and not use the other's words, and neither write
-    // gets far enough to be saved.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.told);
-        std::vector<std::string> opts = c.sim;
-        opts.push_back("--save");
-        opts.push_back(tmp / "saved.kcf");
-        Radiosim radio(tmp.Path(), opts);
-        Background write("kelda-cli", {"write", file, "--yes", "--device", radio.Device()},
-                         tmp / "cli.out");
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
-        EXPECT_EQ(write.Stop(SIGINT), 130);
-        const std::string err = ReadFile(tmp / "cli.out.err");
-        EXPECT_NE(err.find(c.told), std::string::npos) << err;
-        EXPECT_EQ(err.find(c.notTold), std::string::npos) << err;
-        EXPECT_EQ(ReadFile(tmp / "saved.kcf"), "");
-    }
+    const std::string saved = tmp / "saved.kcf";
+    sim.insert(sim.end(), {"--save", saved});
+    Radiosim radio(tmp.Path(), sim);
+    Background write("kelda-cli", {"write", file, "--yes", "--device", radio.Device()},
+                     tmp / "cli.out");
+    std::this_thread::sleep_for(after);
+    const int status = write.Stop(SIGINT);
+    const std::string err = ReadFile(tmp / "cli.out.err");
+    EXPECT_EQ(status, 130) << err;
+    EXPECT_NE(err.find(told), std::string::npos) << err;
+    EXPECT_EQ(err.find(notTold), std::string::npos) << err;
+    EXPECT_EQ(ReadFile(saved), "");
+}
+
+// The silent simulator keeps the CLI asking who the radio is, so the interrupt at 400 ms comes
+// before any data.
+TEST_F(CliRadio, AWriteInterruptedBeforeAnyDataSaysTheRadioIsUnchanged) {
+    ExpectInterruptedWriteTells(tmp, {"--silent"}, std::chrono::milliseconds(400),
+                                "before anything was written; the radio is unchanged", "part");
+}
+
+// 9600 baud slows the data, so the interrupt at 2.5 s lands among data frames.
+TEST_F(CliRadio, AWriteInterruptedAmongTheDataSaysTheRadioMayHoldPartOfIt) {
+    ExpectInterruptedWriteTells(tmp, {"--baud", "9600"}, std::chrono::milliseconds(2500),
+                                "the radio may hold part of the data", "unchanged");
 }
 
 }  // namespace
